The curtain tests say too little about a fade that is still running. They check the fading report only once a fade is over, so a curtain that always says it is idle would pass. The fades of usable length that they run last one second, a full close is never followed from start to end, and the blend switch is checked only at a standing alpha. Please cover the report during a fade, full fades of half a second and two seconds both ways, a one-second close, and the front blend switch following a closing fade. Existing checks must stay as strict.

The opening test steps a one-second fade to 16, 32, 48 and 64 frames and compares the alpha at each point. The fading report is read once, after the loop, where `EXPECT_FALSE(curtain().fading())` confirms that the fade is over. Nothing in that loop asks whether the curtain says it is fading at frames 16, 32 or 48. If `fading()` simply returned false all the time, this test would still pass.

The test for a new fade has a similar gap. It closes from 255 for 32 frames, turns round, and checks 127.5, 191.25 and finally 255, but it never looks at the fading report, neither before the turn nor after it. A retargeted fade is where that flag could most easily go wrong, because one fade replaces another that has not finished. Both calls there also pass `1.0f`, as does the name of the opening test in its own way, so the `seconds` argument is not really exercised.

That last point matters because a curtain that treated any usable length as one second would go unnoticed by these tests. Take an opening fade of half a second. After 8 frames of 1/64 s it is a quarter of the way through, so the alpha should be 31.875. A curtain stuck at one second is only an eighth of the way through, and the same easing gives 255 * 2 * (1/8)^2, which is 7.96875. The present expectations cannot tell these two curtains apart, while a half-second case tells them apart at its first point.

The expected numbers do not need a new model. The existing points are 31.875, 127.5, 223.125 and 255, which are one eighth, one half, seven eighths and the whole of 255 at the four quarters of the fade. That is a quadratic ease in and out. The course is symmetric, so a full close from 255 should read 223.125, 127.5, 31.875 and 0 at the same quarters. The present check of 127.5 halfway through a close already agrees with this.

I want the stepping loop in one place, because the opening test, the retargeted fade and the full fades all need the same thing: advance to a point, compare the alpha, and ask whether the fade is still running. So `CurtainTest` gets an `ExpectCourse` helper that takes a list of points. It expects `fading()` to be true at every point except the last, and false at the last. Copying the loop into each test would be the alternative, but then the flag check could easily be forgotten in one copy.

The helper also takes the number of frames that have already passed. The opening test needs this, since its fade starts from the flow script and the curtain steps in that same frame, so it begins with one frame done and passes 1. Fades started by calling `Fade` directly begin at 0, which is the default. With 1 passed, the first step is 15 frames, exactly as the present loop computes it from `step.frames - done`.

No existing check may become weaker through this. The loop in the opening test already uses `EXPECT_FLOAT_EQ`, so the helper keeps that comparison and the frame number in the failure message. The retargeted fade is different, because its last check is an exact `EXPECT_EQ` against 255, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place. I therefore keep the exact comparison after the helper has run. The exact check of the status panel's alpha at the end of the opening also stays.

For the lengths I use a parameterised `FullFadeTest` with a direction, a length in seconds and the number of frames in a quarter of it. The cases are half a second and two seconds both ways, plus a one-second close, since the one-second opening has its own test. The quarters are 8, 16 and 32 frames. The headless clock advances exactly 1/64 s per frame, and these lengths are powers of two, so the elapsed times and the fractions are exact in float and need no looser tolerance.

I deliberately stop at the quarter points and do not check the frame just before the end. The value there would follow from the quadratic too, but whether the curtain finishes on that frame or the next is a finer detail than the existing checks establish. The quarters are enough to catch a wrong length, a wrong direction or a flag that drops too early in the fade. At the last point both the final alpha and the end of the fade are required.

The blend switch needs its own test, because setting an alpha and drawing one frame does not show that the switch follows a moving value. `BlendFront` is declared to read its alpha cell at every draw, and a frame updates before it draws, so the first state change of a frame should carry the alpha just reached. The new test closes the curtain from 255 over one second and looks every 16 frames. The alphas 223.125, 127.5, 31.875 and 0 are cut to the integers 223, 127, 31 and 0.

That test first lets 70 frames pass, so that the closing fade from the battle's start is over and the fade under test is the only one running. It asserts that there is at least one state record before reading the front one, because calling `front()` on an empty vector would be undefined behaviour, not a clean failure. A switch that kept the alpha from when the fade began would stay at 255 and fail at the first look, where 223 is expected.

All of this uses calls that the tests already make: `Fade`, `fading`, `SetFloat` on `CurtainAlpha`, and `OfKind` on the last frame. The flag that rises when a fade starts is probably set inside `Fade` itself, but I only rely on it after frames have been stepped, so the tests do not depend on that detail. The curtain needs no change, and the new cases describe behaviour that its declared interface already promises.

@@ -24,6 +24,21 @@
   float Alpha() { return battle().GetFloat("CurtainAlpha"); }
   Curtain& curtain() { return *battle().curtain.get(); }
 
+  struct FadePoint {
+    int frames;  // since the fade began
+    float alpha;
+  };
+
+  // Steps a fade that is `done` frames old to each point and checks the alpha
+  // there; the fade still runs at every point but the last, where it is over.
+  void ExpectCourse(const std::vector<FadePoint>& course, int done = 0) {
+    for (const FadePoint& point : course) {
+      harness.Step(point.frames - done);
+      done = point.frames;
+      EXPECT_FLOAT_EQ(Alpha(), point.alpha) << point.frames;
+      EXPECT_EQ(curtain().fading(), &point != &course.back()) << point.frames;
+    }
+  }
 };
 
 TEST_F(CurtainTest, BattleStartsClosed) {
@@ -37,18 +52,7 @@
   // The open runs in the battle's update, and the curtain steps in the same
   // frame: one frame of the fade has passed.
   StartBattle({"@@CurtainOpen", "@@waite:menu"});
-  struct Step {
-    int frames;  // since the open
-    float alpha;
-  };
-  const Step steps[] = {{16, 31.875f}, {32, 127.5f}, {48, 223.125f}, {64, 255.0f}};
-  int done = 1;
-  for (const Step& step : steps) {
-    harness.Step(step.frames - done);
-    done = step.frames;
-    EXPECT_FLOAT_EQ(Alpha(), step.alpha) << step.frames;
-  }
-  EXPECT_FALSE(curtain().fading());
+  ExpectCourse({{16, 31.875f}, {32, 127.5f}, {48, 223.125f}, {64, 255.0f}}, 1);
   // The status panel reads the same cell.
   EXPECT_EQ(battle().cockpit->GetFloat("alpha"), 255.0f);
 }
@@ -59,10 +63,9 @@
   curtain().Fade(false, 1.0f);
   harness.Step(32);
   EXPECT_FLOAT_EQ(Alpha(), 127.5f);
+  EXPECT_TRUE(curtain().fading());
   curtain().Fade(true, 1.0f);
-  harness.Step(32);
-  EXPECT_FLOAT_EQ(Alpha(), 191.25f);
-  harness.Step(32);
+  ExpectCourse({{32, 191.25f}, {64, 255.0f}});
   EXPECT_EQ(Alpha(), 255.0f);
 }
 
@@ -90,6 +93,40 @@
                          [](const ::testing::TestParamInfo<Duration>& info) {
                            return std::string(info.param.name);
                          });
+
+struct FullFade {
+  const char* name;
+  bool show;
+  float seconds;
+  int quarter;  // a quarter of the length, in frames of 1/64 s
+};
+
+void PrintTo(const FullFade& f, std::ostream* out) { *out << f.name; }
+
+class FullFadeTest : public CurtainTest, public ::testing::WithParamInterface<FullFade> {};
+
+// One eased course both ways; the length only stretches it.
+TEST_P(FullFadeTest, CourseStretchesOverTheGivenLength) {
+  StartBattle({"@@waite:menu"});
+  const FullFade& fade = GetParam();
+  const int q = fade.quarter;
+  battle().SetFloat("CurtainAlpha", fade.show ? 0.0f : 255.0f);
+  curtain().Fade(fade.show, fade.seconds);
+  if (fade.show) {
+    ExpectCourse({{q, 31.875f}, {2 * q, 127.5f}, {3 * q, 223.125f}, {4 * q, 255.0f}});
+  } else {
+    ExpectCourse({{q, 223.125f}, {2 * q, 127.5f}, {3 * q, 31.875f}, {4 * q, 0.0f}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fades, FullFadeTest,
+    ::testing::Values(FullFade{"OpenHalfASecond", true, 0.5f, 8},
+                      FullFade{"OpenTwoSeconds", true, 2.0f, 32},
+                      FullFade{"CloseHalfASecond", false, 0.5f, 8},
+                      FullFade{"CloseOneSecond", false, 1.0f, 16},
+                      FullFade{"CloseTwoSeconds", false, 2.0f, 32}),
+    [](const ::testing::TestParamInfo<FullFade>& info) { return std::string(info.param.name); });
 
 struct Bracket {
   const char* name;
@@ -128,4 +165,21 @@
                       Bracket{"NaN", std::numeric_limits<float>::quiet_NaN(), 0}),
     [](const ::testing::TestParamInfo<Bracket>& info) { return std::string(info.param.name); });
 
+// The front switch takes the alpha at every draw, so it follows a fade that
+// is still running.
+TEST_F(CurtainTest, FrontSwitchFollowsARunningFade) {
+  StartBattle({"@@waite:menu"});
+  harness.Step(70);  // the closing fade of the start is over
+  battle().SetFloat("CurtainAlpha", 255.0f);
+  curtain().Fade(false, 1.0f);
+  for (const int blendParam : {223, 127, 31, 0}) {
+    harness.Step(16);
+    const std::vector<DrawRecord> states =
+        battle_testing::OfKind(harness.LastFrame(), DrawKind::State);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front().state.blendMode, kBlendAlpha);
+    EXPECT_EQ(states.front().state.blendParam, blendParam);
+  }
+}
+
 }  // namespace
